When a ringed knob is hot, an accent arc shows how far its value has moved from the target. A hot fader takes the same state, but neither its slot nor its scale shows that distance, so the user has to judge it by eye. A hot fader should light the stretch of its slot between target and value, along with the scale marks inside that stretch. Without a target the stretch starts at the bottom, and it always stays within the travel. Faders that are not hot, and ringed knobs in any state, should look as they do now.

ControlFaceState carries has_target, target, value and hot, and both paint_fader and paint_ringed_knob receive it. The ringed knob uses all four for its hot arc, which runs from the target to the value, or from the start of the sweep when there is no target. In the fader, the scale marks are always coloured from inks.mark and the slot is always one dark rectangle. Neither depends on state.hot, so a fader that has been moved shows its change only as a gap between the target triangles and the cap.

The need is therefore one of consistency between two controls that share a state record. The knob has already settled what a hot change means: where it starts, when it is too small to show, and that it may run in either direction. The fader should follow those rules rather than get slightly different ones of its own, because a user who sees both kinds of control side by side should be able to read them the same way.

I move the rules into small helpers in the anonymous namespace. hot_start returns the target when has_target is 1 and otherwise 0, with a non-finite target counted as 0. hot_span returns nothing when the control is not hot or when the two readings differ by 0.001 or less, and otherwise returns a HotSpan with its two ends. paint_hot_path draws the two strokes that the arc uses today: a 3.6 wide one at 0.22 of the accent, then a 1.2 wide one in the full accent.

The alternative is to copy the knob's condition into paint_fader. That would be shorter at first, but the 0.001 threshold, the has_target rule and both stroke widths would then exist twice and could drift apart. Since the whole point is that the two controls agree, sharing the code is worth the small change in the knob. The helpers stay local to this source file, so nothing has to be declared for other files.

The one thing the two controls must not share is clamping. The knob interpolates its arc between start and state.value as they come, and I keep that. The fader clamps its value to 0..1 before placing the cap, so a span following the raw value could run out of the slot. I therefore clamp both ends in paint_fader before calling hot_span. The threshold then applies to what is actually painted: a target of 1 with a value of 1.4 gives two ends at 1, and no span is lit.

The fader writes the same height formula out separately for the marks, the target and the cap, and an existing comment explains that they line up because of it. The span would add two more uses. I put the formula into a lambda, y_at, and call it for all of them. The expression keeps its order of operations, c.y plus (0.5 minus the reading) times travel, so the marks, the triangles and the cap stay at the same heights.

In the slot, the lit path goes on directly after the dark rectangle and before the cap and its shadow. The slot is 5 points wide, so the 3.6 wide stroke leaves a dark edge on both sides. The slot also reaches 1 point past the travel at each end, so a span that starts at 0 or ends at 1 still lies inside it. The cap then covers the end at the value, which gives the impression of a strip running in under the cap.

Lighting the slot alone is not quite enough, because the cap is tall. With the default FaderSpec it is 44 points high on a travel of 120, so it hides 22 points on either side of the reading, and a moderate change would disappear under it. The scale marks help here: L grows to 26, and a major mark reaches 0.89 of that, or about 23 points from the centre, while half the default cap width is 15. On a wide enough control, the lit marks therefore still show beside the cap.

A lit mark keeps its length and its width of 1 and changes only its colour. Major marks take the full accent and the others 0.56 of it, so the scale keeps its rhythm while it is lit. The marks at both ends of the span count as inside. HotSpan::covers allows the same 0.001 of slack as the threshold, because a target that comes out of a conversion may miss a mark by a rounding error. Marks are at least 1/40 apart if the tick limit in the header's comment holds, so this slack cannot reach a neighbouring mark.

Take a fader with the default spec in a rectangle from (0, 0) to (100, 200), with target 0.25, value 0.75 and hot set to 1. The centre is at y = 100. Today the marks are all painted in inks.mark, the triangles sit at y = 130, the cap is centred on y = 70, and the slot between them is dark. With the change, the slot is lit from y = 130 to y = 70, and marks 3 to 7 of the ten intervals take the accent colour. Marks 4 and 6 get it in full, and 3, 5 and 7 get it at 0.56.

Now take the same fader without a target and with value 0.5. The span starts at reading 0, which is y = 160, and ends at y = 100, so marks 0 to 5 light up. With value 0 the two ends coincide, and the hot fader looks like one that is not hot in its slot and on its scale. With target 0.75 and value 0.25 the span runs downwards and lights the same five marks as in the first example, because covers orders the ends itself.

A target that is not a number needs some care. The triangles use state.target directly, and the painter drops shapes with non-finite coordinates, so they do not appear. The span counts such a target as 0 and starts at the bottom, as the knob's arc already does. According to the header, a value that is not a number paints nothing, and paint_fader probably returns before this point in that case, so I add no second check.

For the ringed knob, the condition, the 49 points, the interpolation and the two strokes keep their values and order. Only their source moves to the helpers, so the painted shapes should be identical. For faders, the visible difference is limited to a state whose hot is not 0. The app builds its fader from live control state, so it probably starts showing the span at once; any stored picture of a hot fader would have to be checked.

A test can use a RecordingSink. It should pin that a hot fader with target 0.25 and value 0.75 adds exactly two path shapes compared with the same fader at rest, both running from y = 130 to y = 70, and that five marks carry the accent. It should also cover the case without a target, a target of 1 with a value of 1.4, and a difference below 0.001, the last two of which must add nothing. For the knob, comparing the recorded arc points with ringed_knob_angle at both ends guards the shared helpers.

@@ -1,4 +1,5 @@
 // Index:
+// [SECTION] Hot span
 // [SECTION] Fader
 // [SECTION] Slide scale and inset well
 // [SECTION] Knobs
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "studio/components/instrument/caps.hpp"
 #include "studio/components/instrument/gradient.hpp"
@@ -18,6 +21,43 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 }
+
+// [SECTION] Hot span
+
+namespace {
+// Two readings no farther apart than this count as the same one.
+constexpr float kSameReading = 0.001f;
+
+// The change a hot control shows, as normalised readings. `to` may lie below `from`.
+struct HotSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // Both ends belong to the span, with a little slack for readings that a conversion left just
+    // beside a mark.
+    [[nodiscard]] bool covers(float t) const {
+        return t >= std::min(from, to) - kSameReading && t <= std::max(from, to) + kSameReading;
+    }
+};
+
+// A change starts at the target, or at 0 without one. A target that is not a number counts as 0.
+float hot_start(const ControlFaceState& state) {
+    return state.has_target == 1 ? finite_or_zero(state.target) : 0.0f;
+}
+
+// Nothing for a control that is not hot, or whose value still equals the start.
+std::optional<HotSpan> hot_span(std::uint8_t hot, float start, float value) {
+    if (hot == 0 || !(std::abs(start - value) > kSameReading))
+        return std::nullopt;
+    return HotSpan{start, value};
+}
+
+// A thin line in the accent colour over a wider, fainter one that reads as its glow.
+void paint_hot_path(const tk::Painter& painter, std::span<const Vec2> path, Color32 accent) {
+    painter.polyline(path, false, {3.6f, scaled(accent, 0.22f)});
+    painter.polyline(path, false, {1.2f, accent});
+}
+}  // namespace
 
 // [SECTION] Fader
 
@@ -43,19 +83,30 @@
     const float L = std::min(0.38f * r.width(), 26.0f);
     const int n = fader_intervals(spec.ticks);
     const float travel = spec.travel;
+    // The height of a reading, with 0 at the bottom of the travel and 1 at the top. With a travel
+    // of 100, 0.25 lies 25 below the centre. The marks, the target, the hot span and the cap all
+    // use it, so they line up.
+    const auto y_at = [&c, travel](float t) { return c.y + (0.5f - t) * travel; };
+    // The clamps keep the centre of the cap and both ends of the hot span within the travel for
+    // readings outside 0..1.
+    const float value = std::clamp(state.value, 0.0f, 1.0f);
+    const std::optional<HotSpan> hot =
+        hot_span(state.hot, std::clamp(hot_start(state), 0.0f, 1.0f), value);
     for (int k = 0; k <= n; ++k) {
-        // k = 0 is the bottom mark and k = n the top one. With a travel of 100 and n = 4, k = 1
-        // lies 25 below the centre. The target and the cap use the same formula, so they line up
-        // with the marks.
-        const float y = c.y + (0.5f - static_cast<float>(k) / static_cast<float>(n)) * travel;
+        // k = 0 is the bottom mark and k = n the top one.
+        const float t = static_cast<float>(k) / static_cast<float>(n);
+        const float y = y_at(t);
         // The last mark is major even for an odd n: n = 5 gives majors at 0, 2, 4 and 5.
         const bool major = k % 2 == 0 || k == n;
         const float half = (major ? 0.89f : 0.69f) * L;
-        painter.line_segment({c.x - half, y}, {c.x + half, y},
-                             {1.0f, scaled(inks.mark, major ? 0.64f : 0.27f)});
+        // Marks inside the hot span light up. Where the scale is wider than the cap, they show the
+        // part of the span that the cap hides in the slot.
+        const Color32 col = hot && hot->covers(t) ? scaled(inks.accent, major ? 1.0f : 0.56f)
+                                                  : scaled(inks.mark, major ? 0.64f : 0.27f);
+        painter.line_segment({c.x - half, y}, {c.x + half, y}, {1.0f, col});
     }
     if (state.has_target == 1) {
-        const float yt = c.y + (0.5f - state.target) * travel;
+        const float yt = y_at(state.target);
         // One triangle on each side, with its tip pointing inwards at the slot. They are painted
         // before the cap, which may cover them.
         for (const float s : {-1.0f, 1.0f}) {
@@ -72,8 +123,13 @@
     painter.rect_filled({{c.x - 3.5f, c.y - u - 0.35f}, {c.x + 3.5f, c.y + u + 1.65f}}, {},
                         scaled(inks.mark, 0.24f));
     painter.rect_filled({{c.x - 2.5f, c.y - u}, {c.x + 2.5f, c.y + u}}, {}, hex(0x070E13));
-    // The clamp keeps the centre of the cap within the travel for values outside 0..1.
-    const float yv = c.y + (0.5f - std::clamp(state.value, 0.0f, 1.0f)) * travel;
+    if (hot) {
+        // The counterpart of the ringed knob's hot arc. It is narrower than the slot, which keeps
+        // a dark edge on both sides, and the cap goes on later and covers its end at the value.
+        const Vec2 path[2] = {{c.x, y_at(hot->from)}, {c.x, y_at(hot->to)}};
+        paint_hot_path(painter, path, inks.accent);
+    }
+    const float yv = y_at(value);
     const Rect cap = rect_centered({c.x, yv}, spec.cap_width / 2.0f, spec.cap_height / 2.0f);
     struct Drop {
         float d, g;
@@ -243,20 +299,17 @@
                          inks.accent);
     }
     // The hot arc runs from the target to the value, or from the start of the sweep without a
-    // target, and works in both directions. When the two are within 0.001 there is nothing to show
-    // and it is left out.
-    const float start = state.has_target == 1 ? finite_or_zero(state.target) : 0.0f;
-    if (state.hot != 0 && std::abs(start - state.value) > 0.001f) {
+    // target, and works in both directions. Unlike the fader's span it is not clamped to 0..1.
+    if (const std::optional<HotSpan> hot = hot_span(state.hot, hot_start(state), state.value)) {
         // 49 points make 48 segments whatever the size, so a fixed array does and nothing is
         // allocated.
         std::array<Vec2, 49> pts;
         for (int i = 0; i <= 48; ++i) {
             const float k = static_cast<float>(i) / 48.0f;
             pts[static_cast<std::size_t>(i)] = polar(
-                c, rc + 0.49f * (R - rc), ringed_knob_angle(k * state.value + (1 - k) * start));
-        }
-        painter.polyline(pts, false, {3.6f, scaled(inks.accent, 0.22f)});
-        painter.polyline(pts, false, {1.2f, inks.accent});
+                c, rc + 0.49f * (R - rc), ringed_knob_angle(k * hot->to + (1 - k) * hot->from));
+        }
+        paint_hot_path(painter, pts, inks.accent);
     }
     // The cap goes on last and covers what reaches under it. cos and sin give the unit vector that
     // paint_cap needs for a full-length pointer.
